The error messages of the MP4 writer often blame the wrong thing. A bad sample rate, channel count or frame length is reported as a missing decoder configuration. Writing with no file open and writing an empty frame share one message. Any failure to make a packet is called "out of memory". When the muxer itself rejects the header, a frame or the index, the message says the file cannot be written, which sends people looking at the disk. Each of these failures should state its own cause and the values involved. Messages for real write failures should keep their present form.

The writer reports failures only through the `error` string, so the text of that string is all the diagnostics a user gets. I look at what each failing branch puts there, and several branches either merge separate causes or name a cause that is not the one that occurred. The return values are right. Only the explanation is weak.

The first case is the argument check in `open`. One condition tests `asc`, `ascBytes`, `sampleRate`, `channels` and `frameLength`, and any of them leads to "no decoder configuration for the MP4 track". Take a call with a 7-byte configuration, sample rate 0, 2 channels and a frame length of 1024. The present message says the configuration is missing, although it is there. I split the condition, so that a missing or empty configuration keeps its text, and this call gives "no usable format for the MP4 track: sample rate 0, channels 2, frame length 1024, configuration bytes 7".

I print all of the values rather than picking out the first bad one. More than one can be wrong in the same call, and a zero or a negative number is obvious in such a list. The same description also serves the header failure, where no single value is known to be at fault, so one small helper, `DescribeTrack`, covers both places. The configuration is still checked first, so a call that lacks it and also has a bad rate gets the same message as today.

The second case is more misleading. When `avformat_write_header`, `av_write_frame` or `av_write_trailer` returns a negative code, the present lines pass it through `CannotWrite`. That is correct when the disk is full. But these functions can also fail because the muxer does not accept the track parameters, a timestamp or a packet, and then nothing is wrong with the file. A user who reads "cannot write 'out.m4a': Invalid argument" will check the path and the disk, when the cause is in the track or the frame.

The two kinds can be told apart without any new state. `finish` already reads `context_->pb->error` after its flush, because libavformat keeps a failed write of the I/O context there. `MuxerFailure` reads the same field. If it is negative, a write through the descriptor failed and the `CannotWrite` text is used. If it is not, the message says that the MP4 muxer fails on the step in question. The header of the class promises the "cannot write" form for a failed write of the file, and that promise still holds.

In the write-failure branch I describe `pb->error` and not the code that the muxer function returned. They are probably equal in nearly every case. Where they differ, the I/O context holds the system's reason and the returned code may be something the muxer derived later, so the former is the better one to show. I considered recording the error in the descriptor callback instead, but that would need somewhere to keep it, and the class has no member for that. The I/O context already does the job.

For a frame, take a packet of 371 bytes with `start` -1024 and `duration` 1024, which the muxer rejects with `AVERROR(EINVAL)` when `frames_` is 1. Today the result is "cannot write 'out.m4a': Invalid argument (at frame 1)". The new result is "the MP4 muxer fails on a frame of 'out.m4a' (bytes 371, start -1024, duration 1024): Invalid argument (at frame 1)". If the disk is full instead, the message remains "cannot write 'out.m4a': No space left on device (at frame 1)". I take `start` and `duration` from the local variables, in samples, and not from `packet_`, whose fields are rescaled to the stream's time base.

The guard at the top of `write` has the same fault as the one in `open`: "no MP4 file open, or an empty frame" leaves the reader to guess. The first half is a mistake in the order of calls, while the second probably means that an encoder returned nothing for a frame. After the split, a call without an open file gives "no MP4 file open", the text that `finish` already uses. An empty third frame gives "frame 2 for 'out.m4a' is empty", counting from 0 as the existing "(at frame N)" suffix does.

The packet allocation in `write` discards the return value of `av_new_packet` and always says "out of memory". That function returns an error code, and not every code means a lack of memory. I keep the code in `rc` and describe it, together with the frame number and the size asked for. A real shortage still reads as one, through the system's text for `ENOMEM`. Since `rc` now exists earlier in the function, the later `const int rc` becomes a plain assignment.

In `finish` the order matters. The present lines call `close()` and only then build the message, which works because they need nothing but `rc` and `shownPath_`. `MuxerFailure` has to read the context, and `close()` frees it, so the message must be built before that call. The context is still closed on success and on failure alike, and the function still returns false exactly when `rc` is negative. The trailer's message carries the number of frames, which tells whether the index failed on an empty track or on a full one.

Callers should not need any change. The encoding commands chain `mp4.finish(error)` into their `ok` flag, and the signatures and boolean results stay as they are. Each message remains a single line without a trailing newline, which suits commands that print one line per failure. A script that matches the old combined texts would notice the difference, but that difference is the purpose of the work.

A test should call `open` with a valid configuration and sample rate 0, and expect the rate in the message. It should also call `open` with a null configuration and expect the present text. `write` before `open` and `write` with zero bytes after a successful `open` should give two different messages. The other side needs pinning down too: a descriptor whose writes fail, such as one on a full device, should still produce the "cannot write" form with the system's reason from `finish`.

@@ -26,6 +26,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The track as open is given it, for its messages.
+std::string DescribeTrack(int sampleRate, int channels, int frameLength, size_t ascBytes) {
+  return "sample rate " + std::to_string(sampleRate) + ", channels " + std::to_string(channels) +
+         ", frame length " + std::to_string(frameLength) + ", configuration bytes " + std::to_string(ascBytes);
+}
+
+// The message for a muxer call that returned the error `code`. A failed write of the file (its error
+// stays in the I/O context) is named as one, with the system's reason; any other failure is the
+// muxer's own, and the message names the step it failed on and, in `detail`, what it was given.
+std::string MuxerFailure(const AVFormatContext* context, int code, const std::string& shownPath,
+                         const std::string& step, const std::string& detail) {
+  const int writeError = context->pb ? context->pb->error : 0;
+  if (writeError < 0) return CannotWrite(shownPath, 0, AvError(writeError));
+  return "the MP4 muxer fails on " + step + " of '" + shownPath + "' (" + detail + "): " + AvError(code);
 }
 
 // The muxer's output, through the descriptor at *opaque. Byte: uint8_t, const in newer libavformat.
@@ -96,8 +112,12 @@
   delay_ = 0;
   length_ = -1;
   frameLength_ = frameLength;
-  if (!asc || ascBytes == 0 || sampleRate <= 0 || channels <= 0 || frameLength <= 0) {
+  if (!asc || ascBytes == 0) {
     error = "no decoder configuration for the MP4 track";
+    return false;
+  }
+  if (sampleRate <= 0 || channels <= 0 || frameLength <= 0) {
+    error = "no usable format for the MP4 track: " + DescribeTrack(sampleRate, channels, frameLength, ascBytes);
     return false;
   }
   av_ = LoadLibAv(error);
@@ -156,7 +176,8 @@
   rc = av_->avformat_write_header(context_, &options);
   av_dict_free(&options);
   if (rc < 0) {
-    error = CannotWrite(shownPath, 0, AvError(rc));
+    error = MuxerFailure(context_, rc, shownPath, "the header",
+                         DescribeTrack(sampleRate, channels, frameLength, ascBytes));
     close();
     return false;
   }
@@ -165,15 +186,21 @@
 }
 
 bool Mp4Writer::write(const uint8_t* data, size_t bytes, std::string& error) {
-  if (!headerWritten_ || !data || bytes == 0) {
-    error = "no MP4 file open, or an empty frame";
+  if (!headerWritten_) {
+    error = "no MP4 file open";
+    return false;
+  }
+  if (!data || bytes == 0) {
+    error = "frame " + std::to_string(frames_) + " for '" + shownPath_ + "' is empty";
     return false;
   }
   AVStream* stream = context_->streams[0];
   const AVRational frameBase{1, stream->codecpar->sample_rate};
   av_->av_packet_unref(packet_);
-  if (av_->av_new_packet(packet_, int(bytes)) < 0) {
-    error = "out of memory";
+  int rc = av_->av_new_packet(packet_, int(bytes));
+  if (rc < 0) {
+    error = "cannot make the packet of frame " + std::to_string(frames_) + " for '" + shownPath_ + "' (bytes " +
+            std::to_string(bytes) + "): " + AvError(rc);
     return false;
   }
   std::memcpy(packet_->data, data, bytes);
@@ -187,9 +214,13 @@
   packet_->pts = packet_->dts = av_rescale_q(start, frameBase, stream->time_base);
   packet_->duration = av_rescale_q(duration, frameBase, stream->time_base);
   packet_->flags |= AV_PKT_FLAG_KEY;
-  const int rc = av_->av_write_frame(context_, packet_);
-  if (rc < 0) {
-    error = CannotWrite(shownPath_, 0, AvError(rc)) + " (at frame " + std::to_string(frames_) + ")";
+  rc = av_->av_write_frame(context_, packet_);
+  if (rc < 0) {
+    // In samples, as computed above: the packet's own times are in the stream's time base.
+    const std::string detail = "bytes " + std::to_string(bytes) + ", start " + std::to_string(start) +
+                               ", duration " + std::to_string(duration);
+    error = MuxerFailure(context_, rc, shownPath_, "a frame", detail) + " (at frame " +
+            std::to_string(frames_) + ")";
     return false;
   }
   ++frames_;
@@ -207,12 +238,12 @@
     av_->avio_flush(context_->pb);
     rc = context_->pb->error;
   }
+  // Before close, which frees the context that tells a failed write from the muxer's own failure.
+  if (rc < 0) {
+    error = MuxerFailure(context_, rc, shownPath_, "the index", "frames " + std::to_string(frames_));
+  }
   close();
-  if (rc < 0) {
-    error = CannotWrite(shownPath_, 0, AvError(rc));
-    return false;
-  }
-  return true;
+  return rc >= 0;
 }
 
 }  // namespace vekdemo
